A bulk read on the libusb backend fails when the device sends more in a packet than the caller asked for. Asking for 10 bytes of a 20-byte reply ends in an overflow error, and the data is lost. A read should deliver the bytes it was asked for and leave the rest of the packet for the next read from that endpoint. Reads that succeed today should behave as they do now, and a read should still stop where the device ends its transfer. Resetting the device or selecting its configuration should discard leftover bytes.

The present `bulk_read` passes `buffer.size()` to `transfer` as the length of the USB transfer. That treats a bulk endpoint like a byte stream from which any number of bytes can be drawn. USB does not work that way: the device sends whole packets, and the host has to have room for whatever packet arrives. If the last packet is larger than the space left, libusb reports `LIBUSB_ERROR_OVERFLOW`, and the bytes that did not fit are gone.

Take an endpoint with 512-byte packets and a device that answers with 20 bytes. A caller passes a buffer of 10 bytes. Under the present lines libusb is asked for 10 bytes, the 20-byte packet does not fit, and the result is an overflow error, which probably reaches the caller as `Transfer::End::failed`. Asking again does not help, because the device considers that packet delivered.

The same happens further into a longer reply. With 64-byte packets, a 100-byte read of a 200-byte reply receives the first packet, has 36 bytes left, and then meets another packet of 64. Whether a read works therefore depends on a packet size that the `UsbDevice` interface does not even mention. `USBInterface` calls `bulk_read` with a string and a timeout and has no means of asking for that size, so the backend is the right place to deal with it.

The remedy is to ask libusb for a length rounded up to whole packets and to hold back what the caller did not request. I considered only rounding up and dropping the excess, but that replaces a visible error with silent loss. Returning more than was asked is no better, since the contract is to fill the buffer, and a `count` beyond its size would break any caller that trusts it. Holding the surplus keeps the contract and loses nothing.

The surplus belongs to an endpoint, because `bulk_read` takes the endpoint as an argument and bytes from one must never appear in a read from another. I keep a small `ReadAhead` object per endpoint in a map, holding the packet size, the waiting bytes and one flag. The packet size comes from `libusb_get_max_packet_size` on the first read from that endpoint. If libusb cannot tell it, I use a packet size of 1, which leaves the requested length as it is, so the transfer runs as it does today and reports its own error.

The flag is needed because a bulk transfer ends in one of two ways: the requested length is filled, or the device sends a packet shorter than the maximum. A short packet is how a device marks the end of its reply. If a read finds held bytes whose transfer ended that way, it must return them alone, even if they do not fill the buffer. Going back to the device would make the caller wait for a reply that nobody has requested, and the read would probably time out. If the held bytes come from a full packet that filled the rounded length, more may follow, and the read has to carry on.

For the first example the new lines give this. The length 10 rounds up to 512, and 20 bytes arrive. The caller gets 10 with `Transfer::End::completed`, and 10 are kept with the flag set, because 20 is less than 512. A following read of 15 bytes takes the 10 held ones and returns a completed `Transfer` with a `count` of 10, without touching the bus. That is what a read ending on a short packet looks like today.

For the second example, 100 rounds up to 128. Two full packets arrive, 100 bytes go to the caller, and 28 are kept with the flag clear, because the transfer filled its 128 bytes. The next read of 100 starts with those 28 and needs 72 more, which again rounds up to 128. The device sends its last 64 and 8 bytes, the short packet ends the transfer, and the caller has exactly 100 bytes with nothing left over.

Rounding up must not make a read wait that completes today. It does not: if the requested length is a multiple of the packet size, the length is unchanged. Otherwise, the packet that exactly fills the remaining space is shorter than a full one, so it ends the longer transfer just as well. A transfer that times out still reports its count, now including any held bytes that were placed in the buffer first.

Instead of a scratch buffer, I let the caller's string grow to the rounded length during the transfer and then shrink it to its original size. That saves a copy of everything except the surplus, and the surplus is always smaller than one packet. The cost is that the string may reallocate, so a pointer into it taken before the call is not safe afterwards. Callers pass the string itself, so this should not matter. An empty buffer needs a little care: it takes no held bytes, rounds to a length of zero, and leaves the surplus alone, so such a call still reaches libusb as now.

Held bytes must not outlive the state they came from. After `reset` the device starts afresh, and handing out the tail of an old reply would put the caller out of step. `set_configuration` also puts the endpoints back to their initial state, and the packet sizes may differ between configurations. Both therefore clear the whole map once libusb reports success. A write does not clear it: unread bytes of an earlier reply come first, as they do on any ordered stream, and guessing that a write makes them worthless would lose data again.

The map has no lock, so two threads reading from the same device at once would now conflict in our own code as well as on the bus. The communication interface probably serialises its transfers already, but that has to be checked before anyone reads from several threads. `bulk_write` does not use the map, so a write alongside a read remains independent of it.

The fake backend in the tests implements `UsbDevice` itself, so it sits above this code and cannot exercise it. A useful test needs a device with known replies, or stand-ins for the libusb functions. It should pin down the two examples above, a read that ends exactly on a packet boundary, separate surpluses for two endpoints, an unknown packet size, and an empty surplus after a reset. It should also check after each read that the buffer has its original size and that `count` does not exceed it.

@@ -4,6 +4,8 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace selkora {
@@ -16,6 +18,37 @@
     if (result < 0)
         throw IoError(libusb_strerror(static_cast<libusb_error>(result)));
 }
+
+// Bytes that a read endpoint has delivered beyond what its caller asked for. A device sends whole
+// packets, so a read that ends inside one brings in the rest of it as well.
+class ReadAhead {
+public:
+    explicit ReadAhead(std::size_t packet_size) : packet_size_(packet_size) {}
+
+    // `length` rounded up to whole packets, so that the last packet always fits.
+    std::size_t whole_packets(std::size_t length) const {
+        return (length + packet_size_ - 1) / packet_size_ * packet_size_;
+    }
+    // Moves as many held bytes as fit to the start of `buffer`, and returns their number.
+    std::size_t take(std::string& buffer) {
+        const std::size_t count = std::min<std::size_t>(bytes_.size(), buffer.size());
+        std::copy_n(bytes_.begin(), count, buffer.begin());
+        bytes_.erase(0, count);
+        return count;
+    }
+    // Holds `bytes` for the next read; `ended` when the device ended its transfer with them.
+    void keep(std::string bytes, bool ended) {
+        bytes_ = std::move(bytes);
+        ended_ = ended;
+    }
+    // Whether the device ended its transfer with the bytes kept last.
+    bool ended() const { return ended_; }
+
+private:
+    std::size_t packet_size_;
+    std::string bytes_;
+    bool ended_ = false;
+};
 
 class LibusbDevice : public UsbDevice {
 public:
@@ -35,13 +68,17 @@
     void attach_kernel_driver(int interface) override {
         check(libusb_attach_kernel_driver(handle_, interface));
     }
-    void reset() override { check(libusb_reset_device(handle_)); }
+    void reset() override {
+        check(libusb_reset_device(handle_));
+        read_ahead_.clear();
+    }
     void set_configuration() override {
         libusb_config_descriptor* config = nullptr;
         check(libusb_get_config_descriptor(libusb_get_device(handle_), 0, &config));
         const int value = config->bConfigurationValue;
         libusb_free_config_descriptor(config);
         check(libusb_set_configuration(handle_, value));
+        read_ahead_.clear(); // packet sizes belong to the configuration too
     }
     void claim_interface(int interface) override {
         check(libusb_claim_interface(handle_, interface));
@@ -60,8 +97,28 @@
         return length < 0 ? std::string() : std::string(reinterpret_cast<char*>(text), length);
     }
     Transfer bulk_read(unsigned char endpoint, std::string& buffer, unsigned timeout_ms) override {
-        return transfer(endpoint, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(),
-                        timeout_ms);
+        ReadAhead& ahead = read_ahead(endpoint);
+        const std::size_t wanted = buffer.size();
+        const std::size_t held = ahead.take(buffer);
+        if (held > 0 && (held == wanted || ahead.ended()))
+            return {Transfer::End::completed, held, {}};
+
+        // The buffer has room for whole packets during the transfer only.
+        const std::size_t length = ahead.whole_packets(wanted - held);
+        buffer.resize(held + length);
+        Transfer outcome =
+            transfer(endpoint, reinterpret_cast<unsigned char*>(buffer.data()) + held, length,
+                     timeout_ms);
+        const std::size_t received = held + outcome.count;
+        if (received > wanted) {
+            // A transfer that completes below its length was ended by a short packet.
+            const bool ended =
+                outcome.end == Transfer::End::completed && outcome.count < length;
+            ahead.keep(buffer.substr(wanted, received - wanted), ended);
+        }
+        buffer.resize(wanted);
+        outcome.count = std::min<std::size_t>(received, wanted);
+        return outcome;
     }
     Transfer bulk_write(unsigned char endpoint, std::string_view data,
                         unsigned timeout_ms) override {
@@ -86,8 +143,20 @@
         return outcome;
     }
 
+    // What is held for a read endpoint; its packet size is looked up on the first read.
+    ReadAhead& read_ahead(unsigned char endpoint) {
+        const auto known = read_ahead_.find(endpoint);
+        if (known != read_ahead_.end())
+            return known->second;
+        const int size = libusb_get_max_packet_size(libusb_get_device(handle_), endpoint);
+        // With no size to be had, reads keep their length and the transfer reports any error.
+        const std::size_t packet_size = size > 0 ? static_cast<std::size_t>(size) : 1;
+        return read_ahead_.emplace(endpoint, ReadAhead(packet_size)).first->second;
+    }
+
     Context context_;
     libusb_device_handle* handle_;
+    std::map<unsigned char, ReadAhead> read_ahead_; // by endpoint
 };
 
 class LibusbBackend : public UsbBackend {
